The external device tests only read a steering or heart-rate device while no other device's module supplies a value, so a mix-up between devices could pass. Cover reading the selected device while two modules supply different values, including no selected device and steering switched off.

The steering check selects device 3, installs a `hidSteering.readSteering` callback and expects -77. No handlebar callback is installed there, so the check proves that device 3 reaches its service, but not that a second service is ignored. The heart-rate check has the same gap: `heartRate.update` is set to `nullptr` before device 2 is selected and `ant.lastHeartRate` gives 144. A reader that tried one service and fell back to the other would still satisfy both checks.

I want two callbacks installed at once, with values that identify their source. For steering, the handlebar gives 55 while the HID callback still gives -77. Device 3 must still return -77, and device 2 must return 55. For heart rate, `update` gives 131 alongside the 144 from ANT. Today a reader that preferred `update` whenever it was present would still return 144 for device 2, because `update` is null at that point. With both callbacks installed it would return 131, and the check would fail.

The cases where no device should be read matter too. With the handlebar selected and its callback installed, switching steering off must give 0. Selecting device 0 must also give 0 for steering and for heart rate, although the callbacks would return other values. I turn steering back on before selecting device 0, so that the 0 comes from the selection and not from the switch. The interface describes device 0 as no device and promises 0 when steering is off, so these expectations follow from its contract. The handlebar value probably passes through unchanged, as the HID value does, and 55 lies within the steering range of -128 to 128.

I extend the existing checks instead of adding a separate fixture, since the -77 and 144 callbacks are already in place at the right moment. The services are process-wide, so each additional callback must be cleared before its test ends. The existing clean-up still handles the HID and ANT callbacks. No production code has to change.

@@ -112,6 +112,17 @@
     EXPECT_EQ(ReadExternalSteering(), 0);
     optionalServices().hidSteering.readSteering = [](int) { return -77; };
     EXPECT_EQ(ReadExternalSteering(), -77);
+    // With both modules present the values differ, so each result shows which device was read.
+    optionalServices().tacxHandlebar.readSteering = [] { return 55; };
+    EXPECT_EQ(ReadExternalSteering(), -77);
+    ComStuffSetExternalSteeringDevice(2);
+    EXPECT_EQ(ReadExternalSteering(), 55);
+    ComStuffSetSteering(false);
+    EXPECT_EQ(ReadExternalSteering(), 0) << "steering off";
+    ComStuffSetSteering(true);
+    ComStuffSetExternalSteeringDevice(0);
+    EXPECT_EQ(ReadExternalSteering(), 0) << "no device selected";
+    optionalServices().tacxHandlebar.readSteering = nullptr;
     optionalServices().hidSteering.readSteering = nullptr;
 }
 
@@ -128,6 +139,14 @@
     ComStuffSetExternalHRDevice(2);
     optionalServices().ant.lastHeartRate = [] { return 144; };
     EXPECT_EQ(ReadExternalHR(), 144);
+    // With both modules present the selection alone decides which rate is returned.
+    optionalServices().heartRate.update = [](int) { return 131; };
+    EXPECT_EQ(ReadExternalHR(), 144);
+    ComStuffSetExternalHRDevice(1);
+    EXPECT_EQ(ReadExternalHR(), 131);
+    ComStuffSetExternalHRDevice(0);
+    EXPECT_EQ(ReadExternalHR(), 0) << "no device selected";
+    optionalServices().heartRate.update = nullptr;
     optionalServices().ant.lastHeartRate = nullptr;
 }
 
